The memory layer's trace and debug lines can go to standard error, a caller's stream or a caller's routine, but the tests check them unevenly. The line sequences for area operations, level-one tracing and a context push, the silence on refused requests, and the debug line of each area layout are checked only through a routine. A stream or standard error could lose or run together later lines unnoticed. Hold all three destinations to these same expectations, and check that a chosen stream or routine leaves standard error empty. Test names may change to show the destination.

The memory layer has three places where its lines can really arrive: standard error when nothing is chosen, a `FILE*` given to `Set_Memory_Trace_File`, and a routine given to `Set_Memory_Trace_Routine`. The tests treat them very differently. The cases that pin down whole sequences of lines all start with `Set_Memory_Trace_Routine(memory_test::collect)` and compare `collected()`. The caller stream case makes a single `Allocate_Memory(40)` and compares one line.

This leaves a gap in what a stream is known to receive. A routine gets each line as a separate call, so nothing about separators or positions matters there. A stream gets one run of bytes, where the second line can be glued to the first, overwrite it or go missing. A case that makes one allocation cannot notice any of these faults.

The header says that lines go to standard error unless one of the two setters names another destination. It draws no distinction between trace lines and debug lines. So the expectations already written for the routine should hold word for word for the other two destinations, and I need no new knowledge of the library to state them.

The simplest answer would be to copy each sequence case twice, once for standard error and once for a stream. I reject that because the area operations case alone has an expected list that runs from `Allocate_Memory` to `Pop_Memory_Context (freeallcontextareas)`. Three copies of such a list would drift apart at the first change of a text. I prefer to keep each case once and make the destination its parameter, as `AllocDebugLine` already does for its layouts.

For this I want a small class, `TraceSink`, that chooses the destination in its constructor and gives back the received lines as a vector of strings. The case itself then no longer knows where the lines went. The value it compares has the same type as `collected()`, so the expected lists of the existing cases stay as they are. Only the first lines of each case and the final comparison change.

Standard error and the stream deliver text, so that text has to be split into lines. The splitting must not hide a missing newline. If the text is `a`, a newline and then `b` with no newline, the result is `a` and `b<no newline>`, which matches no expected line. This follows the idea of the `<no NUL>` marker that `memory_test::collect` adds when the terminator is absent.

The caller stream case reads into a buffer of 256 bytes with a single `fread`. That is enough for one line, but the area operations produce nine, each with at least one address, and these do not fit into 256 bytes. I move the rewind and the read into `read_back`, which loops until `fread` returns 0. The existing stream case uses it too, and still compares the whole text including its final newline.

`TraceSink` captures standard error in every case, not only when that is the destination under test. When the destination is the stream or the routine, the captured text must be empty. The caller stream case already asserts this for one allocation through `on_stderr`. Now the routine is held to it as well, and so is every line of the longer sequences.

The order of the steps matters. The header says that `MEMOPTS` is read once, at the first memory operation, so each case must still call `set_env` before it builds the sink. Standard error is captured before the sink calls either setter, so a line written that early would be caught too. `lines()` ends the capture, so it has to come after the last operation that a case wants to check.

Closing the stream needs care. If the library kept a pointer to a closed `FILE*`, a later memory operation could write through it. The destructor therefore calls `Set_Memory_Trace_File(nullptr)` before `fclose`. A null stream probably just means that lines are written nowhere, which suits the end of a case. If `tmpfile` fails, the constructor records a failure and `lines()` reads nothing instead of passing a null pointer to `rewind`.

Take the level-one case as an example: it allocates 8 bytes, releases them and then releases null. Today this gives three strings in `collected()`, and nothing is learnt about the other destinations. With the stream as parameter, the same calls should leave three lines in the temporary file, each ended by a newline. `lines()` turns them into the same three strings, compared with the same `expected`. If the second line overwrote the first, the comparison would fail, whereas today every check would still pass.

The case for refused requests needs one addition. It expects no line at all, and an empty result would also come from a destination that was never connected. I let it finish with a successful `Allocate_Memory(8)` and expect exactly that one line. This still proves that the four refusals wrote nothing, and it also proves that the destination was receiving.

For `AllocDebugLine` the parameter becomes a pair of layout and destination, built with `Combine`. `Plain20` today expects `In allocmemory_nobounds, bytes = 20, areabytes = 28.` through the routine. Afterwards the same text is expected as `Plain20StandardError`, `Plain20CallerStream` and `Plain20Routine`. The three layouts thus give nine tests, and I add no byte counts, because the present cases do not settle how other sizes are rounded.

The names of the converted cases change, since they move into a parameterized suite of their own, while the plain `TEST` cases keep the name `TraceDestination`. Any filter that selects them by their old names would have to follow, which still has to be checked. Each test must also keep running in its own process, as the comment on `MEMOPTS` already requires. What the tests should pin down in the end is simple: the same operations give the same lines in the same order at each of the three destinations, and standard error stays empty unless it is the destination.

@@ -1,10 +1,13 @@
 // Where the memory layer's trace and diagnostic lines go: standard error by
 // default, a caller's stream or routine, or the (empty) Fortran-unit hook.
+// The EveryDestination and AllocDebugLine cases expect the same lines at
+// each of the first three.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "memory_test_helpers.h"
@@ -15,6 +18,100 @@
 
 using memory_test::collected;
 using memory_test::ptr;
+
+// The places where lines can be read back after they were written.
+enum class Destination { StandardError, CallerStream, Routine };
+
+constexpr Destination every_destination[] = {
+    Destination::StandardError, Destination::CallerStream, Destination::Routine};
+
+// Used in test names, so letters only.
+const char* name_of(Destination to) {
+  switch (to) {
+    case Destination::StandardError:
+      return "StandardError";
+    case Destination::CallerStream:
+      return "CallerStream";
+    case Destination::Routine:
+      return "Routine";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Destination to, std::ostream* os) { *os << name_of(to); }
+
+// Everything written to f so far. The stream was left positioned after the last written line, so it
+// is rewound first. Without this, fread would start at the end and read nothing.
+std::string read_back(FILE* f) {
+  std::rewind(f);
+  std::string text;
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+  return text;
+}
+
+// The lines of text without their newlines. A last line that lacks its newline is marked, so that
+// it compares unequal to the complete line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(from) + "<no newline>");
+      break;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Sends the memory layer's lines to one destination and reads them back from there. MEMOPTS must be
+// set before. Standard error is captured for every destination, so a line that goes there as well
+// is noticed.
+class TraceSink {
+ public:
+  explicit TraceSink(Destination to) : to_(to) {
+    switch (to_) {
+      case Destination::StandardError:
+        break;  // the default: nothing is chosen
+      case Destination::CallerStream:
+        stream_ = std::tmpfile();
+        EXPECT_NE(stream_, nullptr);
+        Set_Memory_Trace_File(stream_);
+        break;
+      case Destination::Routine:
+        memory_test::collect_trace();
+        break;
+    }
+  }
+  TraceSink(const TraceSink&) = delete;
+  TraceSink& operator=(const TraceSink&) = delete;
+  ~TraceSink() {
+    if (!stream_) return;
+    // The library must not keep a stream that is about to be closed.
+    Set_Memory_Trace_File(nullptr);
+    std::fclose(stream_);
+  }
+  // Ends the capture of standard error and returns the lines received until now; call it after the
+  // last operation to be checked.
+  std::vector<std::string> lines() {
+    std::string on_stderr = err_.text();
+    if (to_ == Destination::StandardError) return split_lines(on_stderr);
+    EXPECT_EQ(on_stderr, "");
+    if (to_ == Destination::Routine) return collected();
+    return split_lines(stream_ ? read_back(stream_) : std::string());
+  }
+
+ private:
+  Destination to_;
+  vrx_test::CaptureStderr err_;
+  FILE* stream_ = nullptr;
+};
+
+// Cases whose expected lines are the same wherever the lines go.
+class EveryDestination : public ::testing::TestWithParam<Destination> {};
 
 // With MEMOPTS set to trace and no destination chosen, one allocation writes exactly one line to
 // standard error. The address in that line is formatted by ptr, so the check does not depend on
@@ -39,15 +136,9 @@
   vrx_test::CaptureStderr err;
   void* a = Allocate_Memory(40);
   std::string on_stderr = err.text();
-  // The stream was left positioned after the written line, so it is rewound first. Without this,
-  // fread would start at the end and read nothing.
-  std::rewind(f);
-  char buf[256] = {};
-  // One byte is held back so buf stays NUL-terminated, but the comparison uses n, so only the
-  // bytes actually read count.
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::string on_stream = read_back(f);
   std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "Allocate_Memory: arealeng = 40 bytes, area at " + ptr(a) + ".\n");
+  EXPECT_EQ(on_stream, "Allocate_Memory: arealeng = 40 bytes, area at " + ptr(a) + ".\n");
   // Together with the file check, this shows that the caller stream replaces standard error rather
   // than duplicating to it.
   EXPECT_EQ(on_stderr, "");
@@ -74,14 +165,12 @@
 // Under debug, the initialization summary comes first, then the lines for building the context
 // handle and for registering its routines. At least six lines must arrive before the indexed
 // checks.
-TEST(TraceDestination, RoutineGetsEveryDebugLineOfAPush) {
+TEST_P(EveryDestination, GetsEveryDebugLineOfAPush) {
   vrx_test::set_env("MEMOPTS", "debug");
-  Set_Memory_Trace_Routine(memory_test::collect);
+  TraceSink sink(GetParam());
   uint64_t h = 0;
   ASSERT_EQ(Set_Memory_Context("abc", &h), 0);
-  // collected returns a reference to the list that memory_test::collect appends to, so lines sees
-  // every delivered line.
-  const auto& lines = collected();
+  const std::vector<std::string> lines = sink.lines();
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0],
             "After initialization, bounds_check = 0, debug_print = 1, trace_alloc = 0, "
@@ -101,9 +190,9 @@
       << lines[5];
 }
 
-TEST(TraceDestination, AreaOperationLinesAtTraceLevelTwo) {
+TEST_P(EveryDestination, AreaOperationLinesAtTraceLevelTwo) {
   vrx_test::set_env("MEMOPTS", "trace2");
-  Set_Memory_Trace_Routine(memory_test::collect);
+  TraceSink sink(GetParam());
   void* p = Allocate_Memory(24);
   // The request of 3 and 8 is traced as arealeng = 24, the product of the two.
   void* q = Alloc_Init_Memory(3, 8);
@@ -129,14 +218,14 @@
       "Pop_Memory_Context: Releasing area at " + ptr(s) + ".",
       "Pop_Memory_Context (freeallcontextareas): Released area at " + ptr(s) + ".",
   };
-  EXPECT_EQ(collected(), expected);
+  EXPECT_EQ(sink.lines(), expected);
 }
 
 // At level one only the final Released line of a release appears. Releasing nullptr is still
 // traced, with ptr(nullptr) as the address.
-TEST(TraceDestination, TraceLevelOneSkipsTheInnerSteps) {
+TEST_P(EveryDestination, TraceLevelOneSkipsTheInnerSteps) {
   vrx_test::set_env("MEMOPTS", "trace");
-  Set_Memory_Trace_Routine(memory_test::collect);
+  TraceSink sink(GetParam());
   void* p = Allocate_Memory(8);
   Release_Memory(p);
   Release_Memory(nullptr);
@@ -145,20 +234,31 @@
       "Release_Memory: Released area at " + ptr(p) + ".",
       "Release_Memory: Released area at " + ptr(nullptr) + ".",
   };
-  EXPECT_EQ(collected(), expected);
+  EXPECT_EQ(sink.lines(), expected);
 }
 
 // Requests refused before any area is made leave no trace line: zero bytes, an oversized request,
 // and a reallocation of null to zero or to the largest 64-bit length.
-TEST(TraceDestination, EarlyRefusalsAreNotTraced) {
+TEST_P(EveryDestination, EarlyRefusalsAreNotTraced) {
   vrx_test::set_env("MEMOPTS", "trace");
-  Set_Memory_Trace_Routine(memory_test::collect);
+  TraceSink sink(GetParam());
   EXPECT_EQ(Allocate_Memory(0), nullptr);
   EXPECT_EQ(Allocate_Memory(0xFFFFFFFFFC1ULL), nullptr);
   EXPECT_EQ(Realloc_Memory(nullptr, 0), nullptr);
   EXPECT_EQ(Realloc_Memory(nullptr, ~0ULL), nullptr);
-  EXPECT_TRUE(collected().empty());
-}
+  // The line of one granted request shows that the destination was receiving all along.
+  void* a = Allocate_Memory(8);
+  ASSERT_NE(a, nullptr);
+  std::vector<std::string> expected = {
+      "Allocate_Memory: arealeng = 8 bytes, area at " + ptr(a) + ".",
+  };
+  EXPECT_EQ(sink.lines(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, EveryDestination, ::testing::ValuesIn(every_destination),
+                         [](const ::testing::TestParamInfo<Destination>& info) {
+                           return std::string(name_of(info.param));
+                         });
 
 }  // namespace
 
@@ -222,33 +322,37 @@
 // gtest uses PrintTo to show a failing parameter; only the options and the byte count are printed.
 void PrintTo(const AllocLineCase& c, std::ostream* os) { *os << c.memopts << ", " << c.bytes; }
 
-class AllocDebugLine : public ::testing::TestWithParam<AllocLineCase> {};
+class AllocDebugLine : public ::testing::TestWithParam<std::tuple<AllocLineCase, Destination>> {};
 
 // Exactly one line starting with "In allocmemory" must appear for the single allocation. It names
 // the layout taken and the bytes asked for.
 TEST_P(AllocDebugLine, NamesTheBytesAndTheBlockAskedFor) {
-  const AllocLineCase& c = GetParam();
+  const AllocLineCase& c = std::get<0>(GetParam());
   vrx_test::set_env("MEMOPTS", c.memopts);
-  Set_Memory_Trace_Routine(memory_test::collect);
+  TraceSink sink(std::get<1>(GetParam()));
   void* a = Allocate_Memory(c.bytes);
   ASSERT_NE(a, nullptr);
   std::vector<std::string> lines;
-  for (const std::string& line : collected())
+  for (const std::string& line : sink.lines())
     if (line.rfind("In allocmemory", 0) == 0) lines.push_back(line);
   EXPECT_EQ(lines, std::vector<std::string>{c.line});
 }
 
 // Bounds20 and Bounds1 show that under bounds checking areabytes changes with the request; the
-// lambda turns each case's name into the test-name suffix.
+// lambda joins each case's name and its destination into the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AllocDebugLine,
-    ::testing::Values(
-        AllocLineCase{"Plain20", "debug", 20,
-                      "In allocmemory_nobounds, bytes = 20, areabytes = 28."},
-        AllocLineCase{"Bounds20", "debug,bounds", 20,
-                      "In allocmemory_bounds, bytes = 20, areabytes = 64."},
-        AllocLineCase{"Bounds1", "debug,bounds", 1,
-                      "In allocmemory_bounds, bytes = 1, areabytes = 48."}),
-    [](const ::testing::TestParamInfo<AllocLineCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AllocLineCase{"Plain20", "debug", 20,
+                          "In allocmemory_nobounds, bytes = 20, areabytes = 28."},
+            AllocLineCase{"Bounds20", "debug,bounds", 20,
+                          "In allocmemory_bounds, bytes = 20, areabytes = 64."},
+            AllocLineCase{"Bounds1", "debug,bounds", 1,
+                          "In allocmemory_bounds, bytes = 1, areabytes = 48."}),
+        ::testing::ValuesIn(every_destination)),
+    [](const ::testing::TestParamInfo<AllocDebugLine::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + name_of(std::get<1>(info.param));
+    });
 
 }  // namespace
